`runCommand` is meant to pick what carries out a command, but it also does much of the work itself. The four commands that move the view each refresh the window table in their own case. A view command added later can easily miss that step and then shift stale rows. The page directions sit in two parallel arrays whose order silently depends on the numbers in `PageDirection`.

Please restructure this so that the refresh before a view move is written once, the page directions are visibly tied to their enum, and `runCommand` reads as a plain dispatcher. Every command must answer and act exactly as it does today.

`runCommand` does two jobs at the moment. For `kCommandGo` and `kCommandNavigator` it hands the work to a function in the anonymous namespace, but for the state command and the view commands it does the work inside the switch. The state case needs braces for its local vector, and the page case has braces around its two static arrays. The result is a function in which the list of commands is hard to see between the details of some of them.

The part that matters most is the call to `desk->snapshotWindows()`. It appears in the cases for `kCommandView`, `kCommandMove`, `kCommandPage` and `kCommandHome`, always immediately before the view moves. The reason for it is given once, in the view case: the move shifts the rows of the table, so the rows have to be current first. The other three cases rely on the same rule without saying so. Someone who adds a fifth view command by copying the call that moves the view, but not the line above it, gets code that compiles and works as long as no window has moved since the last snapshot.

The second weakness is the pair `kDx` and `kDy`. A direction is one fact, yet it is spread over two arrays that must be read column by column. Both are indexed with `command.a & 3`, so their order has to match `PageDirection`, where left is 0, right is 1, up is 2 and down is 3. Nothing in the page case mentions that enum. If its values were ever reordered, the page command would turn the wrong way and the compiler would not object.

I want one function, `moveView`, that carries out the four view commands. It refreshes the table first and then switches on the kind to make the move. The rule then has a single place, next to its explanation, and a view command added inside that function gets the refresh without any further thought. In `runCommand` the four case labels share one call to it.

The obvious alternative is to take the snapshot once at the top of `runCommand`, before the switch. I reject it because it would change what the other commands do. `listWindows` already takes the table afresh for the state and go commands, so they would take it twice, and the exit and version commands have no need of a table at all. An additional snapshot is not neutral either: the move ledger counts passes to decide when a window refuses to move, so additional passes would probably bring that verdict forward. The refresh belongs with the commands that move the view.

Another option is one small function per view command. That would empty the switch just as well, but each of the four functions would again need its own `snapshotWindows` call, which is the repetition I want to end. The price of my choice is that the kind is examined twice, once in `runCommand` and once in `moveView`. It also means that a kind routed to `moveView` without a case there would refresh the table, move nothing and still answer done. I accept that because the two lists are short, and the comment above `moveView` states that it receives only those four kinds.

For the directions I use a small struct, `PageStep`, and a constant table, `kPageSteps`, with one entry per direction: `{-1, 0}`, `{1, 0}`, `{0, -1}` and `{0, 1}`. Each entry can be read on its own. A `static_assert` beside the table checks the four values of `PageDirection`, so renumbering the enum stops the build instead of reversing a page turn. A switch over the enum names would also work, but it would need four nearly identical calls to `pageView`.

The mask has to stay. With `command.a` equal to 5, the present lines compute 5 & 3 = 1 and read `kDx[1]` = 1 and `kDy[1]` = 0, so the call is `pageView(desk, 1, 0, 0)`, a page to the right. The new lines read `kPageSteps[1]`, which is `{1, 0}`, and make the same call. With -1 the mask gives 3. Today that reads 0 and 1, a page down, and `kPageSteps[3]` is `{0, 1}`, also a page down. The record format allows only 0 to 3 for this argument, but the fuzz test calls `runCommand` directly and may well pass other values, so dropping the mask could read past the table.

The results of the moves also need care. `moveViewTo`, `moveViewBy`, `pageView` and `homeView` all have their return values ignored today, so a relative move clamped at the border answers done. It is tempting to turn `kNothingToMove` into a refusal while the code is being reorganised, but the companion would then receive a different answer for the same command. `moveView` therefore returns nothing, and I keep the comment about the dropped status beside the `moveViewBy` call.

The state command gets its own function too, `answerState`. It lists the windows into a local vector and passes them to `writeStateJson` together with the version and `out->payload`, in the same order as now. It takes the `CommandOutcome` pointer, as `goTo` does, so the functions that fill in an answer have the same shape. The version command remains a single assignment in the switch, since a function for it would only hide that line.

Nothing changes for the callers. The signature of `runCommand` stays the same, and the command server and the tests call it as before. The outcome is still reset before the switch. A view command still makes exactly one snapshot followed by one move, in that order. The new functions and the table are in the anonymous namespace, so they add no names that other files could collide with.

Since the behaviour is meant to be identical, the existing engine and fuzz tests are the main safeguard. If I were to sharpen them, I would pin two things. The first is that each of the four view commands acts on a fresh table: move a window between two commands and check that it is shifted from its new place. The second is the page command for 0 to 3 and for a masked value such as 5, each compared with a direct `pageView` call that has the expected signs.

@@ -14,10 +14,44 @@
 
 namespace {
 
+// One page in each direction, as the signs pageView takes, indexed by PageDirection.
+struct PageStep {
+    int dx;
+    int dy;
+};
+constexpr PageStep kPageSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+static_assert(kPageLeft == 0 && kPageRight == 1 && kPageUp == 2 && kPageDown == 3,
+              "kPageSteps is indexed by PageDirection");
+
 // Only the status and reason change, so whatever else the outcome already holds is kept.
 void refuse(CommandOutcome* out, uint32_t reason) {
     out->status = kAnswerRefused;
     out->reason = reason;
+}
+
+// Carries out the four commands that move the view; runCommand passes no other kind.
+void moveView(VirtualDesk* desk, const Command& command) {
+    // The table is refreshed before the view moves, since the move shifts its rows.
+    desk->snapshotWindows();
+    switch (command.kind) {
+        case kCommandView:
+            desk->moveViewTo(command.a, command.b);
+            break;
+        case kCommandMove:
+            // The move's status is dropped, so a move clamped at the border still answers done.
+            desk->moveViewBy(command.a, command.b);
+            break;
+        case kCommandPage: {
+            // Masking with 3 maps any value onto the four directions. For example, 5 & 3 = 1 gives
+            // dx = +1, a page to the right.
+            const PageStep& step = kPageSteps[command.a & 3];
+            pageView(desk, step.dx, step.dy, 0);
+            break;
+        }
+        case kCommandHome:
+            homeView(desk);
+            break;
+    }
 }
 
 // A navigator mode of 2 or more counts as pinned. Show pins it only when it is not pinned yet, and
@@ -41,6 +75,13 @@
     }
 }
 
+// The state document, over a fresh list of the windows, becomes the answer's payload.
+void answerState(VirtualDesk* desk, const char* version, CommandOutcome* out) {
+    std::vector<ListedWindow> windows;
+    listWindows(desk, &windows);
+    writeStateJson(*desk, version, windows, &out->payload);
+}
+
 // Only the first listed window whose title matches is tried. If it cannot be brought into view,
 // the command is refused with no later match tried. No match at all gives kReasonNoMatch.
 void goTo(VirtualDesk* desk, const char* pattern, CommandOutcome* out) {
@@ -61,38 +102,19 @@
 
 }  // namespace
 
+// Picks what carries the command out. Work of more than a line belongs in the functions above.
 int runCommand(VirtualDesk* desk, const Command& command, platform::WindowHandle navFrame,
                const char* version, CommandOutcome* out) {
     *out = CommandOutcome{};
     switch (command.kind) {
-        case kCommandState: {
-            std::vector<ListedWindow> windows;
-            listWindows(desk, &windows);
-            writeStateJson(*desk, version, windows, &out->payload);
+        case kCommandState:
+            answerState(desk, version, out);
             break;
-        }
         case kCommandView:
-            // The table is refreshed before the view moves, since the move shifts its rows.
-            desk->snapshotWindows();
-            desk->moveViewTo(command.a, command.b);
-            break;
         case kCommandMove:
-            desk->snapshotWindows();
-            // The move's status is dropped, so a move clamped at the border still answers done.
-            desk->moveViewBy(command.a, command.b);
-            break;
-        case kCommandPage: {
-            static const int kDx[] = {-1, 1, 0, 0};
-            static const int kDy[] = {0, 0, -1, 1};
-            desk->snapshotWindows();
-            // Masking with 3 maps any value onto the four directions. For example, 5 & 3 = 1 gives
-            // dx = +1, a page to the right.
-            pageView(desk, kDx[command.a & 3], kDy[command.a & 3], 0);
-            break;
-        }
+        case kCommandPage:
         case kCommandHome:
-            desk->snapshotWindows();
-            homeView(desk);
+            moveView(desk, command);
             break;
         case kCommandGo:
             goTo(desk, command.pattern, out);
